The local list tests check the texts on screen and the paths of selected files, but not the row records that the commands act on. If a record had the wrong name, kind, size or modification time, or came in the wrong order, this test file would still pass. Please cover those records for a directory with a subdirectory and files, for a selection after a descending sort, for a file changed in place, and for the volume view, where there should be none. A wrong record means a command acts on the wrong entry, even though the list looks right.

The checks on a filled directory read what the list displays: LocalRowText for the Size and Modified cells, and the icon. The commands use something else. LocalList.h declares LocalEntry as the record that commands act on, "never the text on screen", and hands it out through SelectedLocalEntries and LocalRowEntries. Neither function is called in this file, so the text can be right while the record behind it is wrong, and no check here would notice.

The modification time shows the gap best. For one.txt the Modified cell reads "24.12.2018 18:30", while the time set on the file also has 45 seconds. If modifiedMs were rebuilt from the shown text, it would be 45000 ms too small, yet the present check on the text would still pass. Comparing modifiedMs with stamp.toMSecsSinceEpoch() fails in that case and passes only for the full time. The same record must also hold size 1 and kind File, and the record before it must be the directory sub.

The index is the next thing to pin down. The header promises that the entry of row i + 1 is at i, because ".." has no record. In the first directory test, sub must therefore be at index 0 and one.txt at index 1. I compare the complete list of names with ASSERT_EQ before I index into the records, so a missing record stops the test with a readable message instead of an out-of-range access. A small helper, EntryNames, turns the records into a QStringList, which keeps these comparisons as short as the existing ones on Names().

Selection needs a test of its own. The existing check on SelectedLocalFiles expects z and then x, with directories left out. SelectedLocalEntries is documented differently: it gives the selected rows below "..", so a selected directory belongs in the result. With "..", d, x and z selected and the Name column sorted twice, SelectedLocalFiles gives the paths of z and x, while the records must be z, x, d. I could append this to the existing test, but that one is about files only, and mixing the two rules would blur what it states. The new test also leaves y unselected and expects LocalRowEntries to give z, y, x, d, which shows that the second function ignores the selection but follows the sort.

The volume view is the edge case where both functions must return nothing. An empty result without a selection would say little about SelectedLocalEntries, so the test selects the "/" row first and asserts that it really is selected. Only then does it expect both lists to be empty. If the volume row were treated like a directory there, a command could receive "/" as an entry, and this check would catch it.

The last case is a file written in place. The present test waits until the Size text becomes "1010" and then compares the Modified text. The record's fields are described as values "as last seen", so they should move together with the texts. If the poll refreshed only the cells, the record would keep size 10 and the 2019 time, and nothing here would fail. The new checks expect size 1010 and the modification time that QFileInfo reports for log.txt. The comparison is safe from timing trouble because it runs after the wait has succeeded, and the expected time is read from the file itself and not from a clock.

One thing I deliberately leave open is the size and time of a directory's record. LocalEntry describes both fields for files and defaults them to -1, so directories probably keep -1, but the header does not promise it. A check on that would fix a detail that callers are not told about. For directories I therefore check name and kind.

Nothing outside the tests has to change. The records are plain values, QVector comes in through LocalList.h, and the new cases use the fixture's Show and Select together with the file's short name P for the parent entry. The existing checks stay as they are, so the texts remain covered next to the records.

@@ -21,6 +21,13 @@
   const QByteArray native = QFile::encodeName(path);
   utimbuf times{secondsSinceEpoch, secondsSinceEpoch};
   return utime(native.constData(), &times) == 0;
+}
+
+// The names of row records, in the order of the records.
+[[nodiscard]] QStringList EntryNames(const QVector<LocalEntry>& entries) {
+  QStringList names;
+  for (const LocalEntry& entry : entries) names << entry.name;
+  return names;
 }
 
 using LocalList = LocalListFixture;
@@ -62,6 +69,15 @@
   // The server list's form, whatever the system's locale (the tests run under C).
   EXPECT_EQ(LocalRowText(state, 2, LocalColumn::Modified), QStringLiteral("24.12.2018 18:30"));
   EXPECT_FALSE(List()->topLevelItem(2)->icon(0).isNull());
+
+  // The records leave out the parent entry, so row 1 is at index 0. Their time is the file's full
+  // one, with the 45 seconds that the shown text drops.
+  const QVector<LocalEntry> entries = LocalRowEntries(state);
+  ASSERT_EQ(EntryNames(entries), (QStringList{QStringLiteral("sub"), QStringLiteral("one.txt")}));
+  EXPECT_EQ(entries[0].kind, LocalRowKind::Directory);
+  EXPECT_EQ(entries[1].kind, LocalRowKind::File);
+  EXPECT_EQ(entries[1].size, 1);
+  EXPECT_EQ(entries[1].modifiedMs, stamp.toMSecsSinceEpoch());
 }
 
 // One case: the file name, the size to create and the expected text in the Size column.
@@ -344,6 +360,32 @@
   EXPECT_EQ(SelectedLocalFiles(state), (QStringList{dir + QStringLiteral("z"), dir + QStringLiteral("x")}));
 }
 
+// Unlike SelectedLocalFiles, the records keep a selected directory; only ".." is dropped. Both
+// record lists follow the rows after the descending sort.
+TEST_F(LocalList, RecordsFollowTheRowOrderAndKeepDirectories) {
+  const QString d = QStringLiteral("d"), x = QStringLiteral("x"), y = QStringLiteral("y"), z = QStringLiteral("z");
+  ASSERT_TRUE(QDir(dir).mkdir(d));
+  for (const QString& name : {x, y, z}) ASSERT_TRUE(WriteFile(dir + name, 1));
+  Show(dir);
+  Select({P, d, x, z});
+  SortLocalListByColumn(state, 0);
+  SortLocalListByColumn(state, 0);
+  const QVector<LocalEntry> selected = SelectedLocalEntries(state);
+  ASSERT_EQ(EntryNames(selected), (QStringList{z, x, d}));
+  EXPECT_EQ(selected[0].kind, LocalRowKind::File);
+  EXPECT_EQ(selected[2].kind, LocalRowKind::Directory);
+  EXPECT_EQ(EntryNames(LocalRowEntries(state)), (QStringList{z, y, x, d}));
+}
+
+// A volume is no entry of a directory, so even a selected one gives no record.
+TEST_F(LocalList, VolumeViewGivesNoRecords) {
+  Show(QString());
+  Select({QStringLiteral("/")});
+  ASSERT_TRUE(IsLocalRowSelected(state, RowOf(QStringLiteral("/"))));
+  EXPECT_TRUE(SelectedLocalEntries(state).isEmpty());
+  EXPECT_TRUE(LocalRowEntries(state).isEmpty());
+}
+
 // touch runs as a separate process, so the list can only learn of the file through watching or
 // polling. WaitUntil allows up to five seconds for that.
 TEST_F(LocalList, FileMadeByAnotherProcessAppearsByItself) {
@@ -390,6 +432,11 @@
   // still point at log.txt afterwards.
   ASSERT_TRUE(WaitUntil([&] { return LocalRowText(state, row, LocalColumn::Size) == QStringLiteral("1010"); }));
   EXPECT_EQ(LocalRowText(state, row, LocalColumn::Modified), now);
+  // The record behind the row has the new values too, not only the texts.
+  const QVector<LocalEntry> entries = LocalRowEntries(state);
+  ASSERT_EQ(EntryNames(entries), QStringList{QStringLiteral("log.txt")});
+  EXPECT_EQ(entries[0].size, 1010);
+  EXPECT_EQ(entries[0].modifiedMs, QFileInfo(dir + QStringLiteral("log.txt")).lastModified().toMSecsSinceEpoch());
   EXPECT_EQ(RowOf(QStringLiteral("log.txt")), row);
   EXPECT_TRUE(IsLocalRowSelected(state, row)) << "no refill took the selection away";
   EXPECT_TRUE(events.empty()) << "a change on disk sends no event";
